Some misuse of the webhook receiver, and some failures in it, leave a test hanging or failing without a stated cause. Construction spins forever if the server ends before it runs, and a certificate or key file that was not fully written shows up only as a failed TLS setup. `holdPost()` accepts a number that can no longer match, and `failNext()` accepts a negative count or a status outside 200 to 599. A released request can also be caught again by the next hold. These failures and wrong arguments should raise an exception that names the cause, and a release should free whatever is held at that moment for good.

The receiver is a test double, so its worst fault is to go quiet. When it cannot do what it was asked to do, the test should learn this at the call that caused it, not from a timeout somewhere else. I find five places where the present code goes quiet or blames the wrong thing: starting the server, writing the identity files, `failNext()`, `holdPost()`, and the handover between a release and the next hold.

The startup is the most serious. The constructor runs `listen_after_bind()` in a lambda on a new thread, ignores its result, and then yields until `is_running()` is true. If `listen_after_bind()` returns early, nothing is left that could make `is_running()` true, and the loop burns a core until somebody kills the test run. If the call throws, for instance because the pool of four workers cannot get its threads, the exception leaves the thread function and `std::terminate` takes down the whole test program.

Both outcomes have to cross from the server's thread to the constructor's thread, and `std::packaged_task` does exactly that. It stores either the returned value or the exception in a shared state, and the future becomes ready when the call ends. The waiting loop can then watch two things: the server runs, or the server has ended. In the second case the thread is joined before anything is thrown, because destroying a joinable `std::thread` would call `std::terminate` again.

I considered a time limit on the loop instead. It would need a number that suits a loaded machine, it would still report nothing about the cause, and it would leave a thread that may or may not be about to listen. Another option is a flag and a message under the existing mutex, but that rebuilds by hand what the future already offers. The startup moves into `Impl`, as `start()`, because it works on the server and the thread that live there.

One limit remains. If the server reports that it runs and ends right afterwards, the constructor may already have returned, so this covers only a server whose end is noticed before it is seen running. The comment about `stop()` keeps its meaning and moves along with the loop: the constructor must still not return before the server runs, or the destructor could get stuck in `join()`.

The identity files are a smaller matter. `write()` streams the text into an `ofstream` and never looks at the stream's state. On a full disk the certificate may be empty or cut short, and the constructor then most likely complains about TLS setup, which sends the reader to the wrong place. The data may sit in the buffer until the file is closed, so a check straight after `<<` would miss the failure. I close the stream explicitly and test it afterwards. A file that could not be opened fails the same check. The throw happens in the constructor body of `IdentityFiles`, after the `directory` member has been built, so the temporary directory is still cleaned up.

Next come the arguments. `holdPost()` stores any number, and its own comment admits that with two requests seen, 1 or 2 would never match. Take `holdPost(1)` after two arrivals. At present `holdAt` becomes 1, the next request makes `seen.size()` 3, the comparison with `holdAt` is false, and the request is answered although the test believes it is held. With the new check, 1 is not greater than 2, so the call throws `std::invalid_argument` with the text "WebhookReceiver::holdPost: request 1 has already arrived (2 seen)".

Zero falls under the same comparison, since it is never greater than the size of `seen`, but it deserves its own message because its mistake is counting from zero. The check must run under the mutex: a worker may be recording a request at that very moment, and the comparison is only worth something if the count cannot change before `holdAt` is set. This also exposes a race in a test that asks for a hold too late, which today would simply miss it. With two requests seen, `holdPost(3)` still works as before.

For `failNext()`, a negative count behaves like zero at present, because requests fail only while `failures > 0`. Nobody means that, so I refuse it. Zero has to stay legal, since a test calls `failNext(0)` to end a run of failures, and large counts such as `failNext(1000)` are in use as well. For the status I allow 200 to 599. A 1xx status announces that the real answer is still to come, so a client would probably wait for a second answer that the receiver never sends, and numbers above 599 belong to no HTTP class. I leave 2xx allowed, because answering with a success other than 204 is a reasonable thing for a test to want. Both checks run before the lock, as they look only at arguments, and a refused call leaves the earlier setting untouched.

The last problem is subtler. A held request waits until `held` is false, and `release()` sets `held` to false and notifies. The woken worker still has to get the mutex back. Suppose request 1 is held, the test calls `release()` and then `holdNext()`, and request 2 reaches the handler before the worker of request 1 has woken. Request 2 sets `held` to true again. The worker of request 1 now checks its predicate, finds `held` true and goes back to sleep, although it was released.

A single flag cannot express which requests a release was meant for, while a count of releases can. Each held request remembers the value of `releases` when its wait begins and continues as soon as the value differs. In the same sequence, request 1 remembers 0, `release()` makes the count 1, and request 2 remembers 1. Request 1 then sees 1 against 0 and goes on, whatever the order of wakeups, and request 2 waits for the second release. If two requests are held at once, one release still frees both. A count of held requests would not be enough, as it does not tell the old ones from the new.

`release()` keeps clearing `holdNext` and `holdAt`, so a release ahead of the request still cancels a pending hold. It also raises the count when nothing is held, which is harmless: a later hold takes the raised value as its starting point. The `notify_all()` stays, as different waiters share the condition variable.

All refusals of arguments go through one small function that puts the name of the call in front of the reason, so that a test log is clear without a stack trace. They use `std::invalid_argument`, while the startup and file failures are `std::runtime_error`, which the constructor already throws. These throws happen on the thread that makes the call, so the test framework can catch and report them. Nothing is thrown from the handler, where the exception would end up in a worker.

Tests can pin most of this down cheaply: `holdPost(0)`, `holdPost(1)` after one arrival, `failNext(-1)`, and `failNext(1, 199)` and `failNext(1, 600)` should throw, while 200 and 599 should pass. The release race depends on scheduling, so a test would have to hold one request, release it, hold the next at once, and expect the first to be answered before a second release, repeated many times. A failed start is hard to provoke from outside and is better checked by reading.

@@ -10,8 +10,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,9 +40,20 @@
   static void write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk shows here rather than as a failed TLS setup.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("webhook receiver cannot write " + path);
+    }
   }
   TemporaryDirectory directory{"hook"};
 };
+
+// For arguments that could never have the effect the test asks for. Throws on the test's own
+// thread, where the mistake is, instead of letting the test run into a timeout later.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+  throw std::invalid_argument("WebhookReceiver::" + call + ": " + reason);
+}
 
 }  // namespace
 
@@ -60,7 +73,34 @@
   std::string retryAfter;
   bool holdNext = false;
   std::size_t holdAt = 0;  // the number of the request to hold; 0: none
-  bool held = false;
+  // How often release() was called. A held request waits for this to change; a mere flag could be
+  // set again by the next hold before the released request has woken.
+  std::size_t releases = 0;
+
+  // Returns once the server runs; throws if it ends before that.
+  void start() {
+    // The task brings the end of the server over to this thread, be it a return or an exception.
+    // An exception that left the server's thread would terminate the whole test program.
+    std::packaged_task<bool()> serve([this] { return server->listen_after_bind(); });
+    std::future<bool> ended = serve.get_future();
+    thread = std::thread(std::move(serve));
+    // A stop() before the server runs might have no effect, leaving the destructor stuck in
+    // join().
+    while (!server->is_running()) {
+      if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // Joined before the throw: a thread destroyed while joinable terminates the program.
+        thread.join();
+        std::string reason = "it stopped listening";
+        try {
+          static_cast<void>(ended.get());
+        } catch (const std::exception& error) {
+          reason = error.what();
+        }
+        throw std::runtime_error("webhook receiver did not start: " + reason);
+      }
+      std::this_thread::yield();
+    }
+  }
 
   void answer(const httplib::Request& req, httplib::Response& res) {
     std::optional<std::string> cookie;
@@ -80,8 +120,11 @@
     if (holdNext || seen.size() == holdAt) {
       holdNext = false;
       holdAt = 0;
-      held = true;
-      changed.wait(lock, [this] { return !held; });
+      // The next release() ends this wait for good. A request held after that release() waits for
+      // a later one and cannot keep this one back, even if it gets the mutex before this thread
+      // wakes.
+      const std::size_t releasesBefore = releases;
+      changed.wait(lock, [this, releasesBefore] { return releases != releasesBefore; });
     }
     // After failNext(2, 503), two requests get 503 and the third 204.
     if (failures > 0) {
@@ -120,11 +163,7 @@
   if (impl->port <= 0) {
     throw std::runtime_error("webhook receiver cannot bind a loopback port");
   }
-  impl->thread = std::thread([this] { impl->server->listen_after_bind(); });
-  // A stop() before the server runs might have no effect, leaving the destructor stuck in join().
-  while (!impl->server->is_running()) {
-    std::this_thread::yield();
-  }
+  impl->start();
 }
 
 WebhookReceiver::~WebhookReceiver() {
@@ -144,6 +183,15 @@
 }
 
 void WebhookReceiver::failNext(int count, int status, std::string retryAfter) {
+  // Zero is fine: it ends the failures of an earlier call.
+  if (count < 0) {
+    refuse("failNext", "the count is negative: " + std::to_string(count));
+  }
+  // A 1xx only announces the real answer, which would never come; beyond 599 there is no class of
+  // status at all.
+  if (status < 200 || status > 599) {
+    refuse("failNext", "not a final HTTP status: " + std::to_string(status));
+  }
   std::lock_guard lock(impl->mutex);
   // Replaces what is left of an earlier call rather than adding to it.
   impl->failures = count;
@@ -158,8 +206,16 @@
 
 void WebhookReceiver::holdPost(std::size_t number) {
   std::lock_guard lock(impl->mutex);
+  if (number == 0) {
+    refuse("holdPost", "requests are numbered from 1");
+  }
   // Compared with the count including the arriving request: with two seen, 3 holds the next one,
-  // while 1 or 2 would never match.
+  // while 1 or 2 would never match. Checked under the mutex, so no request can arrive between the
+  // check and the assignment.
+  if (number <= impl->seen.size()) {
+    refuse("holdPost", "request " + std::to_string(number) + " has already arrived (" +
+                           std::to_string(impl->seen.size()) + " seen)");
+  }
   impl->holdAt = number;
 }
 
@@ -168,7 +224,8 @@
   // Holds not yet reached are cancelled too, so a release() ahead of the request lets it through.
   impl->holdNext = false;
   impl->holdAt = 0;
-  impl->held = false;
+  // Frees every request held at this moment, and none that is held later.
+  ++impl->releases;
   impl->changed.notify_all();
 }
 
